When the options screen is confirmed, a failed save goes unnoticed. The new options and colour scheme stay on screen as if they were stored, and the next start silently brings the old ones back. The window should notice when the options or the colour scheme did not reach the registry. In that case it should return to the values that are stored, reload whatever depends on them, and tell the user in a message box that not all options could be saved. A successful save should behave as it does now, without a message. The user can then trust that the settings on screen will still be there after a restart.

The weakness is in SaveOptions, and its own FIXME names it. The function writes the ContactOptions structure with RegWriteBinary and the colour scheme with WriteColorScheme, and it casts both results to void. It returns void as well, so ShowOptions has nothing to act on. By the time ShowOptions calls it, m_options and the current scheme already hold the new values and the affected pages have been reloaded. A refused write therefore leaves the window showing settings that exist only in memory.

The class declaration already expects something better. It declares SaveOptions as a [[nodiscard]] BOOL that is FALSE when either value could not be written. It also declares ApplyOptions, which takes a set of options and a scheme and reloads what shows them. The void definition of SaveOptions does not match that declaration, and ApplyOptions needs a body. So the shape of the solution is settled, and no header has to change.

The first question is how SaveOptions decides that a save failed. The obvious way is to test the results of the two write calls. RegWriteBinary probably returns a registry status where zero means success, but I would have to check that WriteColorScheme follows the same convention. With a wrong guess there, either every good save would be reported as a failure or every bad one would pass. Reading the values back answers the question that matters to the user, namely what the next start will load.

Reading back also solves a second problem. The two values are written separately, so one can be stored while the other is refused. If ShowOptions simply went back to the values it had before the dialog, the screen could again disagree with the registry, this time in the other direction. Applying what is actually stored is right in both the full and the partial failure. It also needs no second write to a store that has just refused one.

For the options, the comparison is a memcmp over the whole structure. The structure is written as one binary value of sizeof m_options bytes, so comparing the same bytes matches the way it is stored. Comparing field by field would need a new line for each option added later, and a forgotten one would bring the silent failure back for that option. The memcmp call needs the cstring header, which I include explicitly.

The colour scheme needs a little more care, because ReadColorScheme puts the stored scheme into use instead of handing it over as a separate value. If SaveOptions called it and stopped there, a failed save would change the current scheme without any image being reloaded. ApplyOptions would then find the current scheme equal to the stored one and skip ReloadSchemeImages. A small helper, ReadStoredScheme, therefore remembers the current scheme, reads the stored one, puts the current one back and returns what it read.

ApplyOptions takes over the body that ShowOptions has today. It remembers the old options and scheme, takes on the new ones, reloads the images only if the scheme changed, reloads the history page only for its three options, and reloads the contacts page only for sortBy. Because it compares against m_options and the current scheme on each call, it works in both directions. The way back then reloads only what really differs between the refused values and the stored ones, and I do not need a second copy of those conditions.

I considered saving first and applying only after a successful save, which would avoid the second reload. However, SaveOptions writes m_options and the current scheme, so both would have to change before the write anyway, and the reload conditions would then have lost the old values they compare with. Applying, saving and applying again on failure keeps each function simple. The extra reload happens only when a save has failed, which should be rare.

Take a user who changes sortBy from 0 to 1 while the registry refuses the write. Today m_options.sortBy becomes 1, the contacts page is reloaded in the new order, SaveOptions drops the error and ShowOptions ends normally. The registry still holds 0. With the new code, the options read back have sortBy 0, memcmp finds a difference and SaveOptions returns FALSE. ApplyOptions then runs with the stored options, sets sortBy back to 0 and reloads the contacts page, and the message box follows.

Now take a partial failure: the scheme goes from 1 to 2 together with the same change of sortBy, and only the scheme is refused. The options compare equal, ReadStoredScheme returns 1 while the current scheme is 2, and SaveOptions returns FALSE. The second ApplyOptions finds sortBy already at 1 and does not reload the contacts page. It does set the scheme back to 1 and reload the images. The screen then shows sortBy 1 with scheme 1, exactly the pair in the registry.

The message has to be true in both of these cases, so it says that the options could not all be saved and that the stored ones stay in use. I show it with MessageBoxW, owned by the main window and titled with kContactsTitle. The platform header describes a message box window that gets a reserved surface when the store is full, which suits the most likely cause of a failed write. The text is a constant beside the other constants of this code, since a string resource would need a change elsewhere.

The order around the wait cursor matters too. The writes, the reading back and a possible second reload all belong under the wait cursor, because they are part of the same piece of work. The message box does not, since it waits for the user. So ShowOptions keeps the result in saved, restores the previous cursor, and only then opens the box. On success the cursor is restored at the same point in the sequence as today, after the save, and no box appears.

One case remains where the registry cannot be read at all. ReadContactOptions then probably returns its defaults, and the window would take those on. That is still consistent, because the next start would read the same thing. A confirmation that changes nothing also behaves sensibly: if the write is refused but the stored values already equal the chosen ones, nothing has been lost, so no message is due. The write calls keep their void casts, with a comment saying that the values read back decide.

A test should pin down the successful path first: after a confirmed change, the new options and scheme are in use and stored, and no message box opens. With the options write refused, m_options should equal what ReadContactOptions returns and the box should open once. With only the scheme refused, the new options should stay while GetColorScheme returns the stored scheme. It is also worth checking that ReadStoredScheme leaves the current scheme as it found it, because the image reload in ApplyOptions depends on that.

@@ -4,9 +4,12 @@
  * page and makes the fonts. OnInitDialog wires the shared buffers, chrome, options and menu into
  * the tab bar, the detail screen and every page; OnSize lays them out and Draw composes the back
  * buffer. Pen strokes go to whichever part took the press, and keys go to the current page first,
- * then to the tab bar. RunMainWindow creates the window and runs the message loop.
+ * then to the tab bar. Options chosen on the options screen stay in use only as far as they could be
+ * stored. RunMainWindow creates the window and runs the message loop.
  */
 #include "contacts/app/ContactsWindow.h"
+
+#include <cstring>
 
 #include "common/data/StateNotifications.h"
 #include "common/data/VekHelpers.h"
@@ -25,6 +28,21 @@
 const UINT kMenuCheckImage = 176;
 const UINT kMenuSelectionImage = 178;
 const UINT kMenuBackgroundImage = 175;
+// Worded for a partial failure too: the options and the colour scheme are two separate values, and one
+// can be stored without the other.
+const WCHAR* const kSaveFailedText =
+    u"The options could not all be saved. The stored options stay in use.";
+
+// The colour scheme the registry holds. ReadColorScheme puts the stored scheme into use, so the current
+// one is set again afterwards: ApplyOptions compares with it to know whether the images must be
+// reloaded.
+int ReadStoredScheme() {
+    const int current = GetColorScheme();
+    ReadColorScheme();
+    const int stored = GetColorScheme();
+    SetColorScheme(current);
+    return stored;
+}
 }  // namespace
 
 CContactsWindow::CContactsWindow(int startPage)
@@ -102,10 +120,18 @@
     ReadColorScheme();
 }
 
-void CContactsWindow::SaveOptions() {
-    // FIXME: a failed save is not told, and the screen keeps what was not stored.
+BOOL CContactsWindow::SaveOptions() {
+    // The results of the writes are not looked at: the values read back below decide, as they are what
+    // the next start will load.
     (void)RegWriteBinary(kVekContactsKey, kContactOptionsValue, &m_options, sizeof m_options);
     (void)WriteColorScheme();
+    // The options are stored as one binary value, so they are compared as one, whatever options there
+    // are.
+    const ContactOptions stored = ReadContactOptions();
+    if (memcmp(&stored, &m_options, sizeof stored) != 0) {
+        return FALSE;
+    }
+    return ReadStoredScheme() == GetColorScheme();
 }
 
 void CContactsWindow::SkinMenu(BOOL withBackground) {
@@ -392,10 +418,27 @@
         return;
     }
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    ApplyOptions(options.GetOptions(), options.GetColorScheme());
+    const BOOL saved = SaveOptions();
+    if (!saved) {
+        // One of the two values may have been stored, so the window goes to what the registry holds now
+        // and not to what it showed before the dialog.
+        ApplyOptions(ReadContactOptions(), ReadStoredScheme());
+    }
+    SetCursor(previous);
+    // Told only after the wait cursor is gone, as the box waits for the user.
+    if (!saved) {
+        MessageBoxW(m_window, kSaveFailedText, kContactsTitle, MB_OK | MB_ICONWARNING);
+    }
+}
+
+void CContactsWindow::ApplyOptions(const ContactOptions& next, int scheme) {
+    // Compared with what is in use at each call, so going back to the stored values after a failed save
+    // reloads only what differs from them.
     const ContactOptions old = m_options;
     const int oldScheme = GetColorScheme();
-    m_options = options.GetOptions();
-    SetColorScheme(options.GetColorScheme());
+    m_options = next;
+    SetColorScheme(scheme);
     // Images are reloaded only when the scheme actually changed.
     if (GetColorScheme() != oldScheme) {
         ReloadSchemeImages();
@@ -409,8 +452,6 @@
     if (m_options.sortBy != old.sortBy) {
         m_contactsPane.Reload();
     }
-    SaveOptions();
-    SetCursor(previous);
 }
 
 void CContactsWindow::ReloadSchemeImages() {
